The alignment tables in the label tests are hard to check by eye. The text strip table gives its alignments as bare numbers such as 4, 6 and 8, so a reader has to know the enumeration's numbering to tell which placement a row covers. The other alignment tables spell out the enumeration's type before each value, although the value names already say it. Please make the rows in these tables name their alignments plainly and briefly. The inputs that are deliberately plain numbers, including the out-of-range ones, should stay, as should each case, expectation and failure label.

The awkward part is the strip table for `staticTextBounds`. Its `Case` stores `alignment` as `std::uintptr_t`, the rows hold 0, 2, 4, 6, 8, 5, 9 and 4, and the loop casts each number to `Alignment2D` just before the call. Nothing in that test needs a number. The cast is there only because the field has the wrong type, and the cost falls on the reader, who has to translate each digit to know what the row exercises.

The row labels do not fully make up for this. The row called "centre" passes 4, which is `AlignCenterLeft`, and the row called "bottom" passes 8, which is `AlignBottomCenter`. The labels describe the vertical placement, which is what this test is about, but the horizontal half of the input is hidden in the digit. With the enumerator in the row, both halves are readable. I keep the label texts as they are, because they are what a failure prints.

The other three tables have the opposite problem: they name their values but repeat the type each time. The one-dimension table writes `Alignment2D::` six times, the expected array for the reverse mapping writes `Alignment1D::` ten times and its round-trip loop three more, and the label item table writes it in all seven rows. The enumerators already carry their own prefix, as in `Align1DNear` or `AlignCenterLeft`, so the qualifier tells the reader nothing new.

A `using enum` declaration solves both. The headers this test includes already depend on C++20, for example through defaulted three-way comparisons, so the language version allows it. I put the declaration inside each test, next to the table that uses it, and not at namespace scope. Each test needs the names of only one of the two enumerations, and a local declaration shows which one. Short local constants would also shorten the rows, but they would introduce a second set of names for values that already have good ones.

Some numbers must stay. In the one-dimension test, 4 and 99 are not enumerators at all, and the test exists partly to show that such values fall back to `AlignCenterLeft`. So `oneD` remains numeric and the loop still casts it to `Alignment1D`; only the expected side gets shorter. I also group 4 and 99 on one row, so that the "out of range" remark covers both. In the reverse mapping, the loop walks 0 to 9 and uses each number as an index into `expected`, which ties the numbering to the horizontal result. That walk stays as it is.

In the strip test the arguments do not change, only how they are written. The "centre right" row passes 6 with the client {0, 0, 100, 41} and a text height of 13. The loop turns 6 into `AlignCenterRight` and expects {0, 14, 100, 13}, because (41 − 13) / 2 is 14. Under the new table the row holds `AlignCenterRight` directly, the loop passes `c.alignment` without a cast, and the expected rectangle is the same. Likewise the "bottom" row goes from 8 to `AlignBottomCenter` and still expects the strip at 40 − 13 = 27.

The translation of those eight numbers is the only place where a mistake could slip in. In row order they become `AlignDefault`, `AlignTopCenter`, `AlignCenterLeft`, `AlignCenterRight`, `AlignBottomCenter`, `AlignCenter`, `AlignBottomRight` and `AlignCenterLeft`. A mix-up between rows of the grid, say centre for bottom, would fail its expected rectangle. A mix-up within a row, say left for right, probably would not fail, since the function places the text only vertically, so I check those against the declared values by hand.

No new case is needed, because the purpose is readability and the behaviour under test is the same. What has to hold afterwards is that the tables still have six, ten, eight and seven entries, that the round trip still covers near, centre and far, and that each comparison still prints the message it prints now. The arithmetic remarks beside the strip rows, such as −5 / 2 = −2, remain correct and stay with their rows.

@@ -22,10 +22,10 @@
     std::uintptr_t oneD;
     Alignment2D twoD;
   };
+  using enum Alignment2D;
   const Case cases[] = {
-      {0, Alignment2D::AlignCenterLeft},  {1, Alignment2D::AlignCenterLeft},   {2, Alignment2D::AlignCenter},
-      {3, Alignment2D::AlignCenterRight}, {4, Alignment2D::AlignCenterLeft},  // out of range: near
-      {99, Alignment2D::AlignCenterLeft},
+      {0, AlignCenterLeft}, {1, AlignCenterLeft},  {2, AlignCenter}, {3, AlignCenterRight},
+      {4, AlignCenterLeft}, {99, AlignCenterLeft},  // out of range: near
   };
   for (const Case& c : cases)
     EXPECT_EQ(alignment2DFrom1D(static_cast<Alignment1D>(c.oneD)), c.twoD) << "1D value " << c.oneD;
@@ -34,16 +34,17 @@
 // The 2D values run 0 for the default, then the top, centre and bottom rows in groups of three.
 // Only the position within the group decides the 1D result.
 TEST(TextAlignment, TwoDimensionsMapBackByTheirHorizontalPart) {
+  using enum Alignment1D;
   const Alignment1D expected[] = {
-      Alignment1D::Align1DNear,   // 0 default
-      Alignment1D::Align1DNear,   Alignment1D::Align1DCenter, Alignment1D::Align1DFar,  // top row
-      Alignment1D::Align1DNear,   Alignment1D::Align1DCenter, Alignment1D::Align1DFar,  // centre row
-      Alignment1D::Align1DNear,   Alignment1D::Align1DCenter, Alignment1D::Align1DFar,  // bottom row
+      Align1DNear,                             // 0 default
+      Align1DNear, Align1DCenter, Align1DFar,  // top row
+      Align1DNear, Align1DCenter, Align1DFar,  // centre row
+      Align1DNear, Align1DCenter, Align1DFar,  // bottom row
   };
   for (std::uintptr_t v = 0; v < std::size(expected); ++v)
     EXPECT_EQ(alignment1DFrom2D(static_cast<Alignment2D>(v)), expected[v]) << "2D value " << v;
   // Round trip: what callers set is what they read back.
-  for (Alignment1D a : {Alignment1D::Align1DNear, Alignment1D::Align1DCenter, Alignment1D::Align1DFar})
+  for (Alignment1D a : {Align1DNear, Align1DCenter, Align1DFar})
     EXPECT_EQ(alignment1DFrom2D(alignment2DFrom1D(a)), a);
 }
 
@@ -54,23 +55,24 @@
 TEST(StaticTextBounds, VerticalPlacementOfTheTextStrip) {
   struct Case {
     const char* name;
-    std::uintptr_t alignment;
+    Alignment2D alignment;
     Rectangle client;
     std::int64_t textHeight;
     Rectangle expected;
   };
+  using enum Alignment2D;
   const Case cases[] = {
-      {"default fills", 0, {0, 0, 100, 40}, 13, {0, 0, 100, 40}},
-      {"top fills", 2, {0, 0, 100, 40}, 13, {0, 0, 100, 40}},
-      {"centre", 4, {0, 0, 100, 40}, 13, {0, 13, 100, 13}},  // (40 - 13) / 2 = 13
-      {"centre right", 6, {0, 0, 100, 41}, 13, {0, 14, 100, 13}},
-      {"bottom", 8, {0, 0, 100, 40}, 13, {0, 27, 100, 13}},
-      {"taller text centred starts above", 5, {0, 0, 100, 10}, 15, {0, -2, 100, 15}},  // -5 / 2 = -2
-      {"taller text at the bottom", 9, {0, 0, 100, 10}, 15, {0, -5, 100, 15}},
-      {"client offset kept", 4, {3, 7, 50, 20}, 10, {3, 12, 50, 10}},
+      {"default fills", AlignDefault, {0, 0, 100, 40}, 13, {0, 0, 100, 40}},
+      {"top fills", AlignTopCenter, {0, 0, 100, 40}, 13, {0, 0, 100, 40}},
+      {"centre", AlignCenterLeft, {0, 0, 100, 40}, 13, {0, 13, 100, 13}},  // (40 - 13) / 2 = 13
+      {"centre right", AlignCenterRight, {0, 0, 100, 41}, 13, {0, 14, 100, 13}},
+      {"bottom", AlignBottomCenter, {0, 0, 100, 40}, 13, {0, 27, 100, 13}},
+      {"taller text centred starts above", AlignCenter, {0, 0, 100, 10}, 15, {0, -2, 100, 15}},  // -5 / 2 = -2
+      {"taller text at the bottom", AlignBottomRight, {0, 0, 100, 10}, 15, {0, -5, 100, 15}},
+      {"client offset kept", AlignCenterLeft, {3, 7, 50, 20}, 10, {3, 12, 50, 10}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(staticTextBounds(c.client, static_cast<Alignment2D>(c.alignment), c.textHeight), c.expected) << c.name;
+    EXPECT_EQ(staticTextBounds(c.client, c.alignment, c.textHeight), c.expected) << c.name;
 }
 
 // Only near alignment with shrinkable set gives HShrinkable and a minimum width of 0; centre and
@@ -86,14 +88,15 @@
     Size ideal, min;
   };
   const Size text{60, 13};
+  using enum Alignment1D;
   const Case cases[] = {
-      {"near, plain: the text is its minimum", Alignment1D::Align1DNear, false, 0, 0, {60, 13}, {60, 13}},
-      {"near with an ellipsis may shrink to nothing", Alignment1D::Align1DNear, true, 0, HShrinkable, {60, 13}, {0, 13}},
-      {"centred grows", Alignment1D::Align1DCenter, false, 0, HGrowable, {60, 13}, {60, 13}},
-      {"centred with an ellipsis still only grows", Alignment1D::Align1DCenter, true, 0, HGrowable, {60, 13}, {60, 13}},
-      {"far grows", Alignment1D::Align1DFar, false, 0, HGrowable, {60, 13}, {60, 13}},
-      {"border at 96 dpi", Alignment1D::Align1DNear, false, 1, 0, {62, 17}, {62, 17}},
-      {"border at 144 dpi", Alignment1D::Align1DNear, false, 2, 0, {64, 21}, {64, 21}},
+      {"near, plain: the text is its minimum", Align1DNear, false, 0, 0, {60, 13}, {60, 13}},
+      {"near with an ellipsis may shrink to nothing", Align1DNear, true, 0, HShrinkable, {60, 13}, {0, 13}},
+      {"centred grows", Align1DCenter, false, 0, HGrowable, {60, 13}, {60, 13}},
+      {"centred with an ellipsis still only grows", Align1DCenter, true, 0, HGrowable, {60, 13}, {60, 13}},
+      {"far grows", Align1DFar, false, 0, HGrowable, {60, 13}, {60, 13}},
+      {"border at 96 dpi", Align1DNear, false, 1, 0, {62, 17}, {62, 17}},
+      {"border at 144 dpi", Align1DNear, false, 2, 0, {64, 21}, {64, 21}},
   };
   for (const Case& c : cases) {
     staticLayoutItem item(makeContext(), staticLayoutFlags(c.alignment, c.shrinkable), staticIdealSize(text, c.border));
